The collector task fixture always selects "EFQW-Escrita Fiscal", so its tests cannot check how other comboSistemas values become a system code. Let a test choose the selected values, and cover several dashes, split values, a missing dash and an empty selection, because that code determines which program runs.

The helper tarefa takes the work group as its argument, but it assigns the fixed list {"EFQW-Escrita Fiscal"} to comboSistemas. Every task it builds therefore has one value with one dash. The header promises more for getSiglaSistemaSelecionado: the values are joined without line ends and cut at the first "-", and the result is empty when there is no dash. Code that cut at the last dash, or read only the first value, would still answer EFQW for the fixed input.

I give tarefa a second parameter, sistemas, whose default is the present list. Calls that pass no argument or only a base keep compiling and select the same system. A test could instead overwrite getValores after calling tarefa, but it would then repeat the field lookup and hide the input that matters. The parameter is a vector rather than a single string because the joining of several values is one of the rules to pin down.

Two inputs show the difference. Today a call to tarefa can only produce {"EFQW-Escrita Fiscal"}, which gives "EFQW". With the parameter, {"ABCD-Escrita - Fiscal"} must give "ABCD", whereas a cut at the last dash would leave "ABCD-Escrita ". Likewise, {"EF", "QW-Escrita Fiscal"} must give "EFQW", which fails if the values are not joined or if a line end stays between them. The value "EFQW" without a dash and an empty list must both give an empty code.

The test should also tie the code to the program path, since the header builds getCaminhoExecutavel from the systems folder and the code. ProgramasTeste sets that folder to C:\SIS, so selecting "ABCD-Outro Sistema" must give C:\SIS\ABCD\SISTEMA\ABCD.EXE. This check only reads the path, so it probably needs no installed program. I compare the codes in a table and print the expected path through the normal EXPECT_EQ output. The controller itself needs no change.

@@ -33,14 +33,15 @@
     gravar(pastaServidor / "conf.ini",
            "[VORN]\r\nPort=8080\r\n[COLETOR]\r\nEndereco=" + endereco + "\r\nEmail=escritorio@exemplo.test\r\n");
   }
-  std::unique_ptr<TTarefaColetorController> tarefa(const std::string& base = "G1") {
+  std::unique_ptr<TTarefaColetorController> tarefa(
+      const std::string& base = "G1", const std::vector<std::string>& sistemas = {"EFQW-Escrita Fiscal"}) {
     auto t = std::make_unique<TTarefaColetorController>();
     t->setId(12);
     t->setTipoTarefa(10012);
     t->setDescricao("Coletor");
     t->setBase(base);
     t->getListaCodigosEmpresas() = {"1", "23", "4"};
-    t->getCampoFormularioPorNome("comboSistemas").getValores() = {"EFQW-Escrita Fiscal"};
+    t->getCampoFormularioPorNome("comboSistemas").getValores() = sistemas;
     return t;
   }
   // Runs a task and answers the statuses of its run.
@@ -118,6 +119,21 @@
     EXPECT_EQ(l[0].asString().find("usuario-teste"), std::string::npos);
 }
 
+TEST_F(TTarefaColetorDb, TheSystemCodeIsTheTextBeforeTheFirstDash) {
+  struct Caso {
+    std::vector<std::string> valores;
+    std::string sigla;
+  } casos[] = {
+      {{"ABCD-Escrita - Fiscal"}, "ABCD"},
+      {{"EF", "QW-Escrita Fiscal"}, "EFQW"},  // the values are joined before the cut
+      {{"EFQW"}, ""},
+      {{}, ""},
+  };
+  for (const auto& c : casos) EXPECT_EQ(tarefa("G1", c.valores)->getSiglaSistemaSelecionado(), c.sigla);
+  // The program's path follows the selected system.
+  EXPECT_EQ(tarefa("G1", {"ABCD-Outro Sistema"})->getCaminhoExecutavel(), "C:\\SIS\\ABCD\\SISTEMA\\ABCD.EXE");
+}
+
 TEST_F(TTarefaColetorDb, AnAnswerWithoutTheExactPairIsAnError) {
   // The blank after the colon is enough for the answer not to count as OK, yet the companies still
   // finish.
